The Wi-Fi lockdown ends with one summary line that hides its gaps. A package counts as blocked once a single app-op is set, the allowed package counts as allowed even if its modes were refused, and refused scan settings pass unnoticed. Have the lockdown say, on the console and in the action's warnings, which packages did not get their app-op modes, which app-ops are affected and why, and which scan settings were not written. Keep this readable when many packages fail. The summary keeps its wording and counts, so technicians can trust a quiet run.

The lockdown sets an app-op mode for each op in WIFI_LOCKDOWN_APPOPS on each user package, "allow" for the permitted package and "ignore" for the rest. It also sends the permission revokes, writes two global settings and prints a summary. Everything the technician learns about the result is in that summary, so I start by checking what its numbers mean.

The blocked number comes from a set of package names. A package enters the set as soon as one of its modes has done set to true. With two app-ops per package, a package whose WIFI_SCAN is closed and whose CHANGE_WIFI_STATE is still open counts exactly like a fully closed one. A package with both ops open is merely absent from the number, and no line names it.

The allowed number is weaker still. kept is incremented as soon as the package is recognised as allowed, before any command goes out. If the unit refuses "allow" for that package, the summary still reports it as allowed, although the app that is meant to manage Wi-Fi may have been left without its app-ops. The technician would want to hear about that case first.

The settings have the same problem. write_settings returns void and its contract says that outcomes are not checked, while the summary always ends with wifi_scan_always_enabled=0. If the unit refuses that write, the text claims something that did not happen.

The information needed is mostly at hand. set_modes_and_revoke already receives a result for each form it sends and reduces it to a bool. PendingMode knows its package but not its op, so a failed entry cannot say what stayed open. I add the op and a reason to PendingMode, and I fill the reason whenever a form fails. A later form overwrites it, so a mode that never succeeds ends up with the reason of the last form tried. A mode that succeeds on a later form may keep an old reason, which is harmless because only modes that are not done are reported.

The reason has to fit on one line. failure_reason takes the first line that is not blank, from standard error first and then from standard output, and falls back to the exit status when both are blank. A result without a value means that adb could not be run, did not finish in time or had a command line that was too long, so it becomes "нет ответа". Printing the whole combined output would put multi-line stack traces into a console where every message is one line.

Gaps are grouped by package. The modes are pushed package by package, so all entries of one package are adjacent, and comparing with the last gap is enough to group them without a map and without losing the order of the packages. Each gap carries the reason of its first op that was not set. Two ops of one package probably fail for the same reason, and one reason keeps the line short.

A unit on which no form works at all would otherwise print a line for every user package. I cap the named packages at five and add one line with the number of the others. The allowed package is reported in its own call, before the others, so its gap cannot disappear into that number.

Each of these lines also goes into session.warnings, which exists for the current action's report. Without that, a run whose console nobody watches, such as one unit worked on beside others, would lose the finding. I do not turn the lockdown into a failing step: apply_wifi_scan_lockdown returns void, and the full pass and the side-load workflow call it as a plain statement. Whether a gap should stop a run is a separate decision.

One alternative is to correct the summary itself, for example by counting only fully closed packages. I leave its text and numbers alone, because a changed meaning under the same label would mislead anyone who compares runs. The new lines come before the summary and mark a half-closed package with "частично", which explains why it is still part of the blocked number. A comment beside the count states the rule.

Revokes remain unreported. set_modes_and_revoke looks only at the results that belong to modes, and I keep that. On Android, pm revoke normally fails for a permission that the package never requested, so most of those failures say nothing about a gap, and reporting them would bury the useful lines. For the settings I build the commands with setting_write_words and pass them to run_adb_batch. The order and the values are the same as today, still in one run of independent commands, but now I get the results. write_settings probably does the same inside, so the number of round trips should not change; the round-trip benchmark is the place to confirm that.

Take com.example.nav on a unit where WIFI_SCAN is set, but every form for CHANGE_WIFI_STATE fails with "Error: Unknown operation string: CHANGE_WIFI_STATE" on standard error. Today the package adds one to blocked and nothing else is said. With the change, the summary has the same number, and before it stands "   • Wi-Fi lockdown: com.example.nav: частично не закрыто: CHANGE_WIFI_STATE (Error: Unknown operation string: CHANGE_WIFI_STATE)". The same text without the bullet is in session.warnings.

Now take seven ordinary packages for which all forms of both ops fail. Today the result is blocked=0 with no names and no cause. With the change, five lines name a package each, with WIFI_SCAN, CHANGE_WIFI_STATE and the reason, then one line ends in "не закрыто ещё в пакетах: 2", and the summary still says blocked=0. When every mode and both settings succeed, no gap is found and the console shows what it shows today.

Tests should pin down the quiet case first: no extra line and no warning when everything succeeds. After that come a package with one refused op, the allowed package with a refused mode, six or more failing packages to check the cap, a refused setting, and a mode whose first form fails and whose second works, which must not be reported. A result without a value should give "нет ответа". In plan mode the held-back writes are answered as successes, so a plan should gain no warnings from this.

@@ -1,6 +1,9 @@
 #include "installer/provisioning/wifi_policy.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "installer/common.h"
 #include "installer/console_io.h"
@@ -45,6 +48,16 @@
 
 namespace {
 
+// The global settings the lockdown writes after the app-op modes.
+const std::vector<SettingWrite> WIFI_LOCKDOWN_SETTINGS = {
+    {"global", "wifi_scan_always_enabled", "0"},
+    {"global", "wifi_scan_throttle_enabled", "1"},
+};
+
+// The most packages with unset modes that are named one by one; the others
+// are only counted.
+constexpr std::size_t MAX_NAMED_GAPS = 5;
+
 std::set<std::string> without(const std::set<std::string>& items,
                               const std::set<std::string>& excluded) {
     std::set<std::string> kept;
@@ -93,16 +106,31 @@
 
 namespace {
 
+// Why a command failed, in one line: the first line of the unit's answer that
+// is not blank (standard error before standard output), else the exit status.
+std::string failure_reason(const std::optional<CommandResult>& result) {
+    if (!result) return "нет ответа";
+    for (const std::string* text : {&result->stderr_text, &result->stdout_text}) {
+        const std::size_t start = text->find_first_not_of(" \t\r\n");
+        if (start == std::string::npos) continue;
+        return text->substr(start, text->find('\n', start) - start);
+    }
+    return "код " + std::to_string(result->exit_status);
+}
+
 // One app-op mode to set with the first form that works.
 struct PendingMode {
     std::string pkg;
+    std::string op;
     std::vector<std::vector<std::string>> forms;
     bool done = false;
+    std::string reason{};  // why the last form that failed did so
 };
 
 // Sends the first form of every mode together with the revokes, then, round
 // by round, the next form of each mode whose last form failed: a form is sent
-// only after the one before it failed, as when each mode is set alone.
+// only after the one before it failed, as when each mode is set alone. A mode
+// that no form could set is left not done, with the reason of its last form.
 void set_modes_and_revoke(UnitSession& session, std::vector<PendingMode>& modes,
                           const std::vector<std::vector<std::string>>& revokes) {
     for (std::size_t form = 0; form < 4; ++form) {
@@ -116,7 +144,70 @@
         if (form == 0) commands.insert(commands.end(), revokes.begin(), revokes.end());
         if (commands.empty()) return;
         const auto results = run_adb_batch(session, commands);
-        for (std::size_t i = 0; i < sent.size(); ++i) sent[i]->done = succeeded(results[i]);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            sent[i]->done = succeeded(results[i]);
+            if (!sent[i]->done) sent[i]->reason = failure_reason(results[i]);
+        }
+    }
+}
+
+// The app-ops of one package whose mode no form could set.
+struct ModeGap {
+    std::string pkg;
+    std::vector<std::string> ops;
+    std::string reason;  // of the first of them
+};
+
+// The gaps of the allowed packages or of all the others, in package order;
+// the modes of one package stand next to each other.
+std::vector<ModeGap> find_mode_gaps(const std::vector<PendingMode>& modes, bool allowed) {
+    std::vector<ModeGap> gaps;
+    for (const auto& mode : modes) {
+        if (mode.done || is_wifi_permission_allowed_package(mode.pkg) != allowed) continue;
+        if (gaps.empty() || gaps.back().pkg != mode.pkg) gaps.push_back({mode.pkg, {}, mode.reason});
+        gaps.back().ops.push_back(mode.op);
+    }
+    return gaps;
+}
+
+// Shows what the lockdown could not do and keeps it for the action's report.
+void warn_lockdown(UnitSession& session, const std::string& text) {
+    print_line("   • Wi-Fi lockdown: " + text);
+    session.warnings.push_back("Wi-Fi lockdown: " + text);
+}
+
+// One line per package up to MAX_NAMED_GAPS, then the number of the others;
+// `what` says what did not happen to the app-ops.
+void report_mode_gaps(UnitSession& session, const std::vector<ModeGap>& gaps, const std::string& what) {
+    const std::size_t named = std::min(gaps.size(), MAX_NAMED_GAPS);
+    for (std::size_t i = 0; i < named; ++i) {
+        const ModeGap& gap = gaps[i];
+        std::string ops;
+        for (const auto& op : gap.ops) {
+            if (!ops.empty()) ops += ", ";
+            ops += op;
+        }
+        const bool partly = gap.ops.size() < WIFI_LOCKDOWN_APPOPS.size();
+        warn_lockdown(session, gap.pkg + (partly ? ": частично " : ": ") + what + ": " + ops +
+                                   " (" + gap.reason + ")");
+    }
+    if (gaps.size() > named) {
+        warn_lockdown(session, what + " ещё в пакетах: " + std::to_string(gaps.size() - named));
+    }
+}
+
+// Writes the lockdown's settings as one run and reports each one that failed.
+void write_lockdown_settings(UnitSession& session) {
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& setting : WIFI_LOCKDOWN_SETTINGS) {
+        commands.push_back(setting_write_words(setting.name_space, setting.name, setting.value));
+    }
+    const auto results = run_adb_batch(session, commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (succeeded(results[i])) continue;
+        const SettingWrite& setting = WIFI_LOCKDOWN_SETTINGS[i];
+        warn_lockdown(session, setting.name + "=" + setting.value + " не записано (" +
+                                   failure_reason(results[i]) + ")");
     }
 }
 
@@ -133,7 +224,7 @@
         const bool allowed = is_wifi_permission_allowed_package(pkg);
         if (allowed) ++kept;
         for (const auto& op : WIFI_LOCKDOWN_APPOPS) {
-            modes.push_back({pkg, appop_mode_forms(pkg, op, allowed ? "allow" : "ignore")});
+            modes.push_back({pkg, op, appop_mode_forms(pkg, op, allowed ? "allow" : "ignore")});
         }
         if (allowed) continue;
         for (const auto& permission : WIFI_LOCKDOWN_PM_REVOKE_PERMISSIONS) {
@@ -146,9 +237,13 @@
     for (const auto& mode : modes) {
         if (mode.done && !is_wifi_permission_allowed_package(mode.pkg)) blocked_packages.insert(mode.pkg);
     }
+    // A package counts as blocked once one of its modes is set; the lines
+    // before the summary name the app-ops that were not set.
     const int blocked = static_cast<int>(blocked_packages.size());
 
-    write_settings(session, {{"global", "wifi_scan_always_enabled", "0"}, {"global", "wifi_scan_throttle_enabled", "1"}});
+    report_mode_gaps(session, find_mode_gaps(modes, true), "не разрешено");
+    report_mode_gaps(session, find_mode_gaps(modes, false), "не закрыто");
+    write_lockdown_settings(session);
     print_line("   • Wi-Fi lockdown: Corvane allowed=" + std::to_string(kept) +
                ", user packages blocked=" + std::to_string(blocked) +
                ", wifi_scan_always_enabled=0");
